Several benchmarks of the emulated DLL time work that they do not claim to measure. The two loading benchmarks also count the time it takes to unload the DLL again, so a goal set on loading is judged against load plus unload. The benchmarks for small calls look up the shared DLL again for every call inside the timed loop. The timings should cover the loading or the calls they are named after. Loading figures will come out lower than before and cannot be compared with earlier ones; benchmark names and units stay as they are.

The problem is where the clock starts and stops. In `Load` and `LoadModule` the loop body is a single declaration, `EmulatedDll loaded(...)`. The object goes out of scope at the end of each iteration, so its destructor runs before the loop moves on, and the timer is still running. The reported figure is therefore load plus unload, although both benchmarks are named after loading alone.

This matters because the figure gets judged. `run_and_report` takes the median real time of a benchmark and, for a goal without a denominator, compares it directly with a limit in seconds. Suppose loading a module takes 90 ms, unloading it takes 15 ms, and the goal is 100 ms. Under the present loop the median is about 105 ms and the goal prints as MISSED. With unloading left out, the median is about 90 ms and the goal prints as met, which is the right answer to the question being asked. The destructor has a whole emulated address space to give back, so its share is probably not negligible for a large module, but I have no measurement of it.

The call benchmarks have a smaller version of the same fault. `EmptyCall`, `PanelOfCalls`, `HostFunctionCall` and `DoubleCall` write `dll().call(...)` or `dll().call_returning_double(...)` inside the loop. Each `dll()` evaluates the default argument `EmulatedDll::Options{}.instruction_budget`, which builds an `Options` with its empty `std::function`, and then picks between two function-local statics. The optimiser may remove part of that, but none of it belongs to crossing into the DLL. In `PanelOfCalls` one iteration makes 110 lookups for its 110 calls; with the reference taken beforehand, one iteration makes 110 calls and no lookup.

For the call benchmarks the remedy is to bind `EmulatedDll& d = dll();` before the loop and use `d` inside it. The reference stays valid because the object is owned by a static `unique_ptr` that is filled once, on first use. `export_of` goes through `dll()` with the same default budget, so the addresses it returns belong to the same instance as `d`. The arguments of the calls do not change, so the first iteration of `EmptyCall` still adds 1 and 2. I also put a comment on `dll()` telling the next author to take the reference outside the loop, since calling it inline is the easy mistake to make.

For loading I hold the DLL in a `unique_ptr`, call `PauseTiming()` once the constructor has returned, reset the pointer, and then call `ResumeTiming()`. Both loading benchmarks need exactly this sequence, so it goes into one helper that takes the file. `LoadModule` keeps its check that the module exists and still skips with the same message before any loading starts.

I considered collecting the loaded DLLs in a container and destroying them after the loop, which would avoid pausing. That would keep one mapped image alive per iteration, so memory would grow with the iteration count and could itself distort the timing. Pausing has a cost too, because it reads the clocks, but that cost is tiny next to mapping an image and running its entry point. It would not be tiny next to a single small call, which is why the call benchmarks move the lookup out of the loop and do not pause around it.

There are two side effects to accept. The library chooses its iteration count from the measured time, so with less time counted per iteration it may run more iterations, and the loading benchmarks may take somewhat longer on the wall clock. The allocation made by `make_unique` is now inside the timed part, but one small heap allocation does not show at this scale. If a constructor throws, the exception leaves the benchmark function just as it does today.

There is no sensible unit test for a timing, so the check is a run of the benchmarks. `Load` and `LoadModule` should report no more than they did before, apart from noise, and the skip message should still appear when the module is absent. The header comment should also say what lies outside the timed part, so that nobody compares new loading figures with older ones unawares.

@@ -7,6 +7,8 @@
 //                    without it (what counting instructions costs)
 //   Load             loading the fixture DLL (relocations, TLS, entry point)
 //   LoadModule       loading the Windows module Orrin.gau
+// Each figure covers the work named above and no more: finding the shared DLL
+// and unloading a DLL that was loaded happen outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(ORRIN_PE_FIXTURE_DIR) / "loader_checks.dll";
 
+// The fixture DLL, loaded on first use and then shared by the benchmarks that
+// call into it. Take the reference before the timed loop: this lookup is not
+// part of the cost of a call.
 EmulatedDll& dll(uint64_t budget = EmulatedDll::Options{}.instruction_budget) {
     static std::unique_ptr<EmulatedDll> with_budget;
     static std::unique_ptr<EmulatedDll> without_budget;
@@ -37,28 +42,32 @@
 uint32_t export_of(const char* name) { return dll().export_address(name).value(); }
 
 void EmptyCall(benchmark::State& state) {
+    EmulatedDll& d = dll();
     const uint32_t add = export_of("add_ints");
     uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dll().call(add, {++i, 2}));
+    for (auto _ : state) benchmark::DoNotOptimize(d.call(add, {++i, 2}));
 }
 
 void PanelOfCalls(benchmark::State& state) {
+    EmulatedDll& d = dll();
     const uint32_t add = export_of("add_ints");
     for (auto _ : state)
-        for (uint32_t i = 0; i < 110; ++i) benchmark::DoNotOptimize(dll().call(add, {i, 2}));
+        for (uint32_t i = 0; i < 110; ++i) benchmark::DoNotOptimize(d.call(add, {i, 2}));
 }
 
 void HostFunctionCall(benchmark::State& state) {
+    EmulatedDll& d = dll();
     const uint32_t call_host = export_of("call_host");
-    const uint32_t add = dll().host_function(
+    const uint32_t add = d.host_function(
         "bench add", 2, [](EmulatedDll&, const uint32_t* args) { return args[0] + args[1]; });
     uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dll().call(call_host, {add, ++i, 2}));
+    for (auto _ : state) benchmark::DoNotOptimize(d.call(call_host, {add, ++i, 2}));
 }
 
 void DoubleCall(benchmark::State& state) {
+    EmulatedDll& d = dll();
     const uint32_t x87 = export_of("x87_tiny_difference");
-    for (auto _ : state) benchmark::DoNotOptimize(dll().call_returning_double(x87, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(d.call_returning_double(x87, {}));
 }
 
 void SumBytes(benchmark::State& state) {
@@ -69,9 +78,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
 }
 
-void Load(benchmark::State& state) {
-    for (auto _ : state) EmulatedDll loaded(kFixture, {});
+// Times the loading of file alone. Each DLL is unloaded before the next one is
+// loaded, so only one is mapped at a time, but with the clock stopped.
+void time_loading(benchmark::State& state, const std::filesystem::path& file) {
+    const EmulatedDll::Options options;
+    for (auto _ : state) {
+        auto loaded = std::make_unique<EmulatedDll>(file, options);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
 }
+
+void Load(benchmark::State& state) { time_loading(state, kFixture); }
 
 // The Windows module itself, with its 52 MB of bitmaps left in the file.
 void LoadModule(benchmark::State& state) {
@@ -79,7 +98,7 @@
         state.SkipWithError("the Windows module is not built");
         return;
     }
-    for (auto _ : state) EmulatedDll loaded(ORRIN_WIN32_MODULE_PATH, {});
+    time_loading(state, ORRIN_WIN32_MODULE_PATH);
 }
 
 BENCHMARK(EmptyCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
